Running `ApplicationRights::grant` again on an installation whose application login still holds more than row and procedure rights on a named database first takes away everything the login holds there, and only then gives the row rights back. Client statements can be refused in between. If the run stops at that point, the login stays locked out of that database, and the grants still to come are not made either.

A run should at no point take a right that the login is meant to keep, and a failure while surplus rights are withdrawn should not cost the login any grant. The rights after a complete run stay the same.

For each loopback host and each named database, `grant` asks `holdsMoreThanRows` whether the login has a right outside `kRowRights`. If it does, the code sends `REVOKE ALL PRIVILEGES` on that database and then a `GRANT` of `namedDatabaseRights()`. The final state is right, but the path to it passes through a state in which the account has no rights of its own on the database.

These are two separate statements, and the server commits account statements one by one, so a transaction around them would not join them. Between the two, a client that opens the database or names one of its tables from another can be refused. That matters because this login runs every query of the client. If the link drops or the server refuses the second statement, `executeNative` raises `QelError` and the gap lasts until someone runs `grant` again.

The interleaving makes a failure more expensive. The revoke for one named database comes before the grants for the named databases after it, before the loop over `full`, before the `master` grant and before everything for the next host. On a new server, or after a new database name is set, an error in a single revoke therefore also withholds rights that have nothing to do with that database.

The cause is that `holdsMoreThanRows` only answers yes or no. With no more than that, the caller can only clear everything and start again. The query already filters on `PRIVILEGE_TYPE`, though, so the server can return the names of the surplus rights instead of a bare 1. I turn the helper into `rightsBeyondRows`, which returns those names, and a small `revokeBeyondRows` puts them into one `REVOKE`. Rights in `kRowRights` are excluded by the `NOT IN` condition, so they cannot end up in that statement.

Merely swapping the two present statements would be wrong: a `REVOKE ALL PRIVILEGES` after the `GRANT` would remove the row rights that were just given. A fixed list of surplus rights in the code is the other obvious option, but the set of database rights differs between MariaDB versions, and such a list would miss a right that a newer server adds. Reading the names from `information_schema.SCHEMA_PRIVILEGES` follows the server that is actually running.

I also separate the two kinds of work. The first loop over the hosts makes the grants: the row rights on the named databases, every right on the scopes in `full`, and the read-only rights on `master`. A second loop over the same hosts then withdraws the surplus. If a revoke fails, the error still reaches the caller, but by then the login has everything it needs at every host. The surplus it had before simply stays until the next run, which finds it again with the same query.

Take `QELTest`, the default reference database, with the login holding every right on it. Today the statements are `REVOKE ALL PRIVILEGES`, which leaves nothing, and then the grant of `SELECT, INSERT, UPDATE, DELETE, EXECUTE`. With the new order the grant comes first and changes nothing, since those five are already held. The later `REVOKE` names rights such as `CREATE`, `DROP` and `ALTER`, and the five row rights are held throughout. The end state is the same five rights.

A smaller surplus shows the difference more clearly. If the login holds the five row rights and `SHOW VIEW`, the present code still clears all six and gives five back. The new code sends `REVOKE SHOW VIEW` and nothing else is touched. If the login holds exactly the five, neither version sends a revoke, because the query returns no row and `revokeBeyondRows` returns early when the list is empty.

Granting first also helps the revoke itself. The server refuses to revoke on a database for which the account has no grant at all, and here the preceding `GRANT` for the same `exactName(name)` guarantees that one exists. I select the names with `DISTINCT`, so a right is written once even if the comparison of names matches more than one stored grant. The names go into the statement unquoted because they are SQL keywords supplied by the server. I expect each supported MariaDB version to report them in the form that `REVOKE` accepts, but that still has to be checked on the oldest one in use.

The account text is now needed in both loops, once after `TO` and once after `FROM`. I move it into `accountAt`, so that both statements name the same account. The `GRANTEE` value in the query has a different form, one literal around the whole quoted pair, and it stays as it is inside the helper.

A test should give the login every right on a named database, run `ApplicationRights::grant`, and check that exactly the five row rights remain at each loopback host. A second run should leave them unchanged. A case with only `SHOW VIEW` as surplus is worth adding too. The gap itself is hard to catch by timing, so I would not write a test that races a client against the run. Checking the final rights, together with the order of the statements in the code, is the dependable way.

@@ -20,18 +20,42 @@
 constexpr char kReadOnlyRights[] = "SELECT, SHOW VIEW, EXECUTE";
 const QStringList kRowRights = {"SELECT", "INSERT", "UPDATE", "DELETE", "EXECUTE"};
 
-// True when the account holds on the database (as a grant writes its name) a right beyond the
-// rows and procedures: every right, as an older installation granted.
-bool holdsMoreThanRows(Connection& root, const QString& user, const QString& host, const QString& scope)
+// The login at one host, as GRANT and REVOKE name the account.
+QString accountAt(const QString& user, const QString& host)
+{
+    return BatchInsert::literal(user) + "@" + BatchInsert::literal(host);
+}
+
+// The rights beyond the rows and procedures that the account holds on the database (as a grant
+// writes its name), each as REVOKE names it; an older installation granted every right. Empty
+// when the account holds none.
+QStringList rightsBeyondRows(Connection& root, const QString& user, const QString& host,
+                             const QString& scope)
 {
     const QString grantee = BatchInsert::literal("'" + user + "'@'" + host + "'");
     QStringList rights;
     for (const QString& right : kRowRights)
         rights << BatchInsert::literal(right);
-    return !root.executeNative("SELECT 1 FROM information_schema.SCHEMA_PRIVILEGES WHERE GRANTEE = " +
-                               grantee + " AND TABLE_SCHEMA = " + BatchInsert::literal(scope) +
-                               " AND PRIVILEGE_TYPE NOT IN (" + rights.join(", ") + ") LIMIT 1")
-                .eof();
+    RowSet held = root.executeNative(
+        "SELECT DISTINCT PRIVILEGE_TYPE FROM information_schema.SCHEMA_PRIVILEGES WHERE GRANTEE = " +
+        grantee + " AND TABLE_SCHEMA = " + BatchInsert::literal(scope) +
+        " AND PRIVILEGE_TYPE NOT IN (" + rights.join(", ") + ")");
+    QStringList beyond;
+    for (; !held.eof(); held.moveNext())
+        beyond << held.text(QStringLiteral("PRIVILEGE_TYPE"));
+    return beyond;
+}
+
+// Takes from the account only what it holds on the database beyond the rows and procedures, so
+// that the rights it keeps are in force all the while. The account must already hold a grant on
+// the database: the server refuses to revoke where there is none.
+void revokeBeyondRows(Connection& root, const QString& user, const QString& host, const QString& scope)
+{
+    const QStringList beyond = rightsBeyondRows(root, user, host, scope);
+    if (beyond.isEmpty())
+        return;
+    root.executeNative("REVOKE " + beyond.join(", ") + " ON `" + scope + "`.* FROM " +
+                       accountAt(user, host));
 }
 } // namespace
 
@@ -83,19 +107,22 @@
     // The server takes a database's grant by its exact name before a pattern's: a named database
     // whose name the pattern matches ("QEL_Data") keeps its own rights.
     full << createdDatabasePattern();
+    // Clients may be at work, and each statement takes effect at once: every host's grants come
+    // first, so that a run that stops while it revokes leaves the login all that it needs.
     for (const QString& host : LocalServer::loopbackHosts()) {
-        const QString account = BatchInsert::literal(s.appLogin) + "@" + BatchInsert::literal(host);
-        for (const QString& name : named) {
-            const QString scope = exactName(name);
-            if (holdsMoreThanRows(root, s.appLogin, host, scope))
-                root.executeNative("REVOKE ALL PRIVILEGES ON `" + scope + "`.* FROM " + account);
-            root.executeNative("GRANT " + namedDatabaseRights() + " ON `" + scope + "`.* TO " + account);
-        }
+        const QString account = accountAt(s.appLogin, host);
+        for (const QString& name : named)
+            root.executeNative("GRANT " + namedDatabaseRights() + " ON `" + exactName(name) +
+                               "`.* TO " + account);
         for (const QString& scope : full)
             root.executeNative("GRANT ALL PRIVILEGES ON `" + scope + "`.* TO " + account);
         root.executeNative(QStringLiteral("GRANT %1 ON `master`.* TO ").arg(QLatin1String(kReadOnlyRights)) +
                            account);
     }
+    // Then what an older installation granted on the named databases beyond that.
+    for (const QString& host : LocalServer::loopbackHosts())
+        for (const QString& name : named)
+            revokeBeyondRows(root, s.appLogin, host, exactName(name));
 }
 
 } // namespace ApplicationRights
